The half-second figures of a sweep go wrong for a talker near 180 degrees. Estimates on the two sides of 180 count as far apart, so a half second can be judged by its worst frame, or by a single stray one. Half seconds should be judged correctly at every azimuth, so that sweeps behind an array can be trusted. A half second in which most frames have no number for a coordinate should count as an infinite error there, rather than as azimuth 180. Results for estimates that lie within 180 degrees of each other, without missing numbers, must stay as they are.

The half-second figures reduce each stretch of frames to one position. halfSeconds collects a Found for every frame that counts, and when the stretch closes it passes them to mediansOf, which takes the median of azimuth, elevation and range separately. The azimuths are sorted as plain numbers. That is correct only as long as 180 and -180 are never both close to the talker.

Near 180 degrees the plain order is wrong. Take a talker at 180 and six frames at 174, 176, 178, -178, -176 and -174. Sorted, they are -178, -176, -174, 174, 176, 178. With a share of 0.5 the rank is 3, so the median is -174. That is 6 degrees off and as bad as any frame in the stretch, although the true middle of the six is at 180.

A single stray frame does more harm. With five frames at -179, one at 0 and six at 179, the sixth of the twelve sorted values is the 0. The half second is then judged as 180 degrees wrong, while eleven of its twelve frames are within one degree of the talker. The single-frame figures do not have this problem, because angleBetween works around the circle for each frame. Only the step that combines frames ignores the circle.

The substitute for a missing azimuth is tied to the same assumption. mediansOf replaces an azimuth that is not a number with 180, and its comment justifies this by saying that 180 is out of every field of view. For a talker at 170, a stretch with seven missing azimuths and five at 170 gets the median 180. That is an error of 10 degrees, below the GrossDegrees limit of 15, so a stretch that mostly has no answer passes as a fair one.

Elevation and range have no substitute at all. A NaN among them goes straight into the sort in medianOf, and since every comparison with NaN is false, the ordering that std::sort requires no longer holds. Where the NaN values end up, and therefore which value is picked, is not defined. Since I need a proper rule for missing azimuths anyway, I want the same rule for all three coordinates.

For the azimuth I want to keep a median, but choose where the circle is cut open. I sort the angles, find the widest gap between neighbours, including the gap from the last one round to the first, and let the order begin after that gap. Estimates that lie close together then stay next to each other wherever they are on the circle. If more than half of them agree, the median falls among them, because the cut lies in an empty part of the circle and not inside the group.

The more obvious alternative is a mean direction from summed sines and cosines. It also handles the circle, but stray frames pull it, and the existing figures use medians precisely to resist that. Another possibility is to measure the angles relative to the true azimuth and take the median of the differences. That would let the truth decide how the estimates are combined, so the judged position would no longer be something the tracker's output gives by itself. The widest gap depends on the estimates alone.

Existing results have to stay the same in the ordinary case, and this choice ensures it. If no two azimuths in a stretch, taken from -180 to 180, differ by more than 180 degrees, the gap round the back is at least 180, and no other gap can be larger. A tie goes to the gap round the back, so the order is the plain sorted one and the median is the same value as today. Only stretches whose estimates spread wider than that can come out differently.

I go through the examples with the new rule. For the six frames, the widest gap is the 348 degrees between -174 and 174, so the order is 174, 176, 178, -178, -176, -174 and the third value is 178, which is 2 degrees off. For the twelve frames, the gap round the back is 2 degrees, the gap from -179 to 0 is 179, and the equal gap from 0 to 179 does not replace it. The order starts at 0, followed by the six at 179, and the sixth value is 179, one degree from the talker.

Missing values are counted per coordinate and placed behind all the others as NotKnown before the rank is taken. The rank still counts them, as the 180 does today. Six frames at 10 and six missing still give 10. If more than half are missing, the median itself is not a number, and the rule that such an error counts as infinite applies, as it already does for single frames. The stretch with seven missing azimuths at 170 therefore becomes an infinite error instead of 10 degrees. This is a visible change for in-field talkers as well: a mostly missing stretch is infinite where it used to be the distance to 180.

Before the angles are sorted, I bring them into -180 to 180 with std::remainder, because the gaps make sense only if all angles lie on one turn. For values already in that interval, remainder returns the value itself, so nothing is rounded. An infinite azimuth becomes NaN there and is counted as missing. Elevation needs no such treatment, since it does not run around a circle, and range is an ordinary length.

For the structure, I put one coordinate with its count of missing values into a small class, and three of those into another one for the stretch. halfSeconds then adds frames as they come, asks whether there are any, takes the middle and starts a fresh stretch. This replaces the list of positions that mediansOf has to split into three lists again. An empty stretch still adds no error, and the point at which a stretch closes does not change. medianOf stays as it is, because the other medians in the file are taken over lists without this problem.

The interface does not change. The sweep command and the error maps both get their numbers through figuresOf and will simply receive the corrected half-second values. Whether any built-in array searches as far as 180 degrees still has to be checked, and the present comment suggests that none does. However, arrays can also come from a file, and angleBetween is already expected to work across 179 and -179, so the half-second figures should not depend on that limit.

Tests should build runs by hand with a place at azimuth 180. One should hold the twelve-frame stretch with the stray 0 and expect an azimuth error of one degree. Another should put a place at 170 with a majority of NaN azimuths and expect the half second to be gross. A third should mix a few NaN ranges into good ones and expect the median of the good ones to be barely affected. An ordinary stretch around 0 should give exactly the same median as before.

@@ -5,7 +5,9 @@
  * figures from its passes over the frames, and then sorts the settled voice frames into quality
  * bins and thresholds with judgedFrames and rowOf. Every error loses its sign before it is spread,
  * an error that is not a number counts as infinite, and a share with nothing to divide by is
- * NotKnown.
+ * NotKnown. Half a second is judged by the medians of its frames, which a Stretch collects: it
+ * takes azimuths around the full circle, so that a talker behind the array is judged like any
+ * other, and sets coordinates that are not a number behind all others.
  */
 #include "sweep/figures.h"
 
@@ -23,7 +25,10 @@
 // Thresholds run 0 to 0.19 by 0.01, then 0.2 to 1.2 by 0.05.
 constexpr double FineStep = 0.01, FineEnd = 0.2, CoarseStep = 0.05, CoarseEnd = 1.2;
 
-/** The value that a share of the sorted ones is no larger than. */
+/**
+ * The value that a share of the sorted ones is no larger than. Any that are not a number must
+ * stand last; they count as larger than the others.
+ */
 double atShare(const std::vector<double>& sorted, double share) {
     if (sorted.empty()) return NotKnown;
     // Rank is ceil(share * size), at least 1. With 10 values, 0.9 gives rank 9, sorted[8]. With 5
@@ -72,7 +77,7 @@
     }
 };
 
-/** A position, by a frame or by several. */
+/** A position, by a frame or by several. A coordinate that was not told is not a number. */
 struct Found {
     double azimuth, elevation, range;
 };
@@ -82,17 +87,88 @@
             static_cast<double>(frame.result.range)};
 }
 
-// Each coordinate gets its own median, so the result need not be any one frame's position.
-Found mediansOf(const std::vector<Found>& all) {
-    std::vector<double> azimuths, elevations, ranges;
-    for (const Found& one : all) {
-        // Not a number: beyond all others, and out of every field of view.
-        azimuths.push_back(std::isnan(one.azimuth) ? 180.0 : one.azimuth);
-        elevations.push_back(one.elevation);
-        ranges.push_back(one.range);
-    }
-    return {medianOf(azimuths), medianOf(elevations), medianOf(ranges)};
-}
+/**
+ * Turns sorted angles from -180 to 180 so that they begin after the widest gap between neighbours
+ * on the circle. Angles close to each other then stay together, also across 180 degrees.
+ */
+void beginAfterWidestGap(std::vector<double>& angles) {
+    if (angles.empty()) return;
+    // First the gap from the last angle round to the first. It wins a tie, and no other is wider
+    // while the angles differ by 180 degrees at most: then they stay as sorted.
+    double widest = angles.front() + 360.0 - angles.back();
+    auto start = angles.begin();
+    for (auto next = angles.begin() + 1; next != angles.end(); ++next) {
+        const double gap = *next - *(next - 1);
+        if (gap > widest) {
+            widest = gap;
+            start = next;
+        }
+    }
+    // 179, 179, -179 and a stray 0 are sorted as -179, 0, 179, 179 and become 0, 179, 179, -179.
+    std::rotate(angles.begin(), start, angles.end());
+}
+
+/** One coordinate over several frames, some of which may have no number for it. */
+class Readings {
+  public:
+    void add(double value) {
+        if (std::isnan(value)) {
+            ++missing_;
+        } else {
+            values_.push_back(value);
+        }
+    }
+
+    /** Not a number when more than half of the readings are missing. */
+    double median() const { return middleOf(sorted()); }
+
+    /** The same for angles from -180 to 180 that may lie on both sides of 180. */
+    double medianOnCircle() const {
+        std::vector<double> angles = sorted();
+        beginAfterWidestGap(angles);
+        return middleOf(angles);
+    }
+
+  private:
+    std::vector<double> sorted() const {
+        std::vector<double> values = values_;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Missing ones are never sorted, since they compare with nothing. They go behind all others:
+    // with 6 values and 6 missing the median is the last value, with 5 and 7 it is NotKnown.
+    double middleOf(std::vector<double> ordered) const {
+        ordered.resize(ordered.size() + missing_, NotKnown);
+        return atShare(ordered, 0.5);
+    }
+
+    std::vector<double> values_;
+    std::size_t missing_ = 0;
+};
+
+/** The positions that the frames of a stretch of time found. */
+class Stretch {
+  public:
+    void add(const Found& found) {
+        // All azimuths on the same turn, -180 to 180, or the gaps between them mean nothing.
+        azimuths_.add(std::remainder(found.azimuth, 360.0));
+        elevations_.add(found.elevation);
+        ranges_.add(found.range);
+        ++frames_;
+    }
+
+    bool isEmpty() const { return frames_ == 0; }
+
+    // Each coordinate gets its own median, so the result need not be any one frame's position.
+    Found middle() const {
+        return {azimuths_.medianOnCircle(), elevations_.median(), ranges_.median()};
+    }
+
+  private:
+    Readings azimuths_, elevations_, ranges_;
+    std::size_t frames_ = 0;
+};
 
 bool hasVoice(const SweepFrame& frame) {
     return voxloc_getFlag(VOXLOC_FLAG_VOICE, frame.result.flags) != 0;
@@ -173,13 +249,13 @@
         // 48 frames at a place this gives since 0-11, 12-23, 24-35 and 36-47. With only settled
         // voice frames counting, the first two stretches stay empty and add nothing.
         Errors errors;
-        std::vector<Found> found;
+        Stretch stretch;
         for (std::size_t i = 0; i < run_.frames.size(); ++i) {
             const SweepFrame& frame = run_.frames[i];
             if (frame.place < 0) continue;
             const bool counts =
                 onlyWithVoice ? isSettledVoice(frame, framesAtPlace_) : frame.hasEstimate;
-            if (counts) found.push_back(foundIn(frame));
+            if (counts) stretch.add(foundIn(frame));
             // The last frame of the run, or the next frame belongs to another place or to the next
             // row's pause with place -1.
             const bool isLast =
@@ -187,8 +263,8 @@
             if ((frame.since + 1) % HalfSecond != 0 && !isLast) continue;
             // An empty stretch adds no error, so count can be smaller than the number of
             // stretches.
-            if (!found.empty()) add(errors, frame.place, mediansOf(found));
-            found.clear();
+            if (!stretch.isEmpty()) add(errors, frame.place, stretch.middle());
+            stretch = Stretch();
         }
         return errors;
     }
